A point map page gives each channel with points exactly one record, however far apart the addresses lie. Two things follow. A channel whose points run from address 0 to 255 needs a count of 256, which the one-byte count field cannot hold. And nobody can use the emulator to show the engine a channel spread over several records. Please let the environment variable PANELSIM_POINT_MAP_SPAN, from 1 to 255, limit how many addresses a record covers, with 255 applying when it is unset or invalid. Channels that fit in one record today must produce the same page by default.

channelRecord turns one SiteChannel into one map record. It finds the lowest and highest address among the points, takes last - first + 1 as the count, and fills a QBitArray of that size. pointMap calls it once for each channel that has points, counts the calls, and writes that number into the head. So the number of records always equals the number of channels with points, and the width of a record depends only on how far apart the addresses lie.

The width has a limit that the code never mentions. The count field of MapRecord is FieldType::U8, so it can say at most 255. Addresses are quint8, so a channel with points at both 0 and 255 gives a count of 256. PageWriter::write then receives a value its field cannot hold. It probably keeps the low byte, which would put 0 in front of 32 bytes of bits, but I have to check that in the writer. Whatever it does, no value of that byte describes the record correctly.

The second need concerns what the emulator is for. Each record carries its own first address and count, so the format can describe part of a channel. Today the emulator only ever sends whole channels, so the engine's handling of a channel that arrives in pieces cannot be tried with it. Both needs have the same cause: nothing limits the span of a record. One limit, with 255 as its largest value and a way to lower it, therefore answers both.

I want the setting to be an environment variable because of the callers. pointMap is called from several places in the program, among them the command responder, the controller and the walk test pages, each passing a page, a panel, a layout and a test. An extra parameter would have to be declared in the header and carried through all of them, although the choice belongs to a whole run of the emulator and not to a single page. With PANELSIM_POINT_MAP_SPAN, no signature changes and every page that goes through pointMap follows the same limit. According to the comment at the top, that includes the not-responding and task maps.

The variable is read by a small helper, recordSpan, using qEnvironmentVariableIntValue. A value counts only if it parses as an integer and lies between 1 and LargestSpan, which is 255. Anything else, including 0, a negative number, 300 or plain text, behaves as if the variable were unset. I prefer that to clamping, because clamping would turn a mistyped 0 into a span of 1 and produce the most fragmented page possible. The lower bound of 1 also matters for termination, since a span of 0 would leave the splitting loop unable to take even its first point.

pointMap reads the span once, before its loop, and passes it down. All the channels of one page are therefore cut by the same rule, and nothing is stored between calls, so the statement in the file's opening comment stays true. The cost is one environment lookup per page, which is negligible next to assembling the page.

For the splitting I considered fixed windows, such as 0 to 7 and 8 to 15 for a span of 8. That would move the first address of a record away from the first point, so even a channel that fits in one record could change. Instead, each record starts at the lowest address not yet covered and takes the following points while their distance from that address is below the span. Its last address is the last point it took, so a record begins and ends on a real point and no record is written for an empty stretch.

This needs the points in address order, and channel.points does not promise that. I collect the results of the test in a QMap from address to bool, which sorts them. The test is still called once for each point, in the order of the channel's list. If two points share an address, insert replaces the earlier value, so the later point decides, just as the later setBit does now. Sorting the points themselves would need a copy of each SitePoint, or pointers to them, and gains nothing here.

Take a channel with points 3, 5 and 10, where 3 and 10 are marked. Today it gives one record with first 3, count 8 and bits 0 and 7 set, which is the byte 0x81. With the variable unset, the new loop takes all three points, because 10 - 3 is 7 and below 255, and it writes the same fields. With a span of 4, the first record takes 3 and 5, giving first 3, count 3 and the byte 0x01. The second starts at 10 with count 1 and the byte 0x01, and the head says 2 records. The boundary lies between 7 and 8: a span of 8 keeps one record, while a span of 7 splits off point 10.

Now take a channel with only the points 0 and 255, both marked. Today first is 0 and last is 255, so the count is 256 and the bits fill 32 bytes. Under the new rule 255 - 0 is not below 255, so point 255 starts its own record, and both records have count 1. If all 256 addresses hold points, the first record covers 0 to 254 with count 255 and the second holds 255 alone. This is the only case where the page differs without the variable being set, and it still has to be confirmed that the engine merges two records for the same channel bytes.

The head has to follow, because the number of channels is no longer the number of records. I let channelRecords return a QVector of records, append these in pointMap, and take the size of the whole collection for the head. A channel without points then yields an empty vector, so the separate isEmpty check and the warning about reversed limits are no longer needed. Such a channel still adds nothing to the page or to the count.

A small span makes pages longer, since every record repeats the two channel bytes, the first address and the count. With a span of 1, a channel of 120 points becomes 120 records of five bytes each. The records field in the head is a U16, which leaves ample room for ordinary sites, but a very large generated site combined with a span of 1 is not a sensible setup. I leave that to whoever sets the variable, because the default never splits a channel into more than two records.

Tests should pin the unset case first, comparing the page for points 3, 5 and 10 with the fields it has now. Then come spans 4, 7 and 8 on the same channel, checking first, count, bits and the number in the head. A channel with points 0 and 255 should give two records, and the values 0, 256 and a word should each give the same page as no value. A channel listed in descending address order and a panel with an empty channel complete the set. Each test that sets the variable must unset it afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads of the pages that show the engine the state of a panel's points. The map
- * pages go through pointMap, which writes one record per channel that has points and asks the
- * caller's test which of them to mark. The not-responding and task maps first assemble a temporary
+ * pages go through pointMap, which writes the records of each channel that has points and asks the
+ * caller's test which of them to mark. A record covers at most 255 addresses, or fewer when the
+ * environment variable PANELSIM_POINT_MAP_SPAN says so, and a channel that spans more of them
+ * takes several records. The not-responding and task maps first assemble a temporary
  * panel holding just the points to show, then pass it on with a test that is true for all. Nothing
  * is kept between calls.
  */
@@ -12,8 +14,16 @@
 
 #include <QBitArray>
 #include <QMap>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
+
+// Limits the addresses one point map record covers, so that the engine can be shown channels that
+// are spread over several records.
+constexpr char SpanVariable[] = "PANELSIM_POINT_MAP_SPAN";
+// The most addresses a record can cover, and the limit when the variable gives none.
+constexpr int LargestSpan = 255;
 
 const PacketKind MapHead{"point map", 0, 0, {{"records", FieldType::U16}}};
 const PacketKind MapRecord{"point map record",
@@ -22,33 +32,55 @@
                            {{"byte0", FieldType::U8},
                             {"byte1", FieldType::U8},
                             {"first", FieldType::U8},
+                            // One byte, which is where LargestSpan comes from.
                             {"count", FieldType::U8},
                             {"bits", FieldType::Bytes}}};
 const PacketKind Counts{"forced counts", 0, 0, {{"inputs", FieldType::U16}, {"outputs", FieldType::U16}}};
 
-// Bit i of the map stands for point first + i, least significant bit first.
-QByteArray channelRecord(const SiteChannel &channel, int layout, const PointStatePages::PointTest &marked)
+// The addresses a record may cover, from its first to its last. A value that is not a number from
+// 1 to LargestSpan counts as none.
+int recordSpan()
 {
-    // The limits start reversed so that the first point sets both. A channel without points would
-    // leave them so and give a negative count, so the caller has to skip empty channels.
-    quint8 first = 255;
-    quint8 last = 0;
-    for (const SitePoint &point : channel.points) {
-        first = qMin(first, point.point);
-        last = qMax(last, point.point);
+    bool isNumber = false;
+    const int span = qEnvironmentVariableIntValue(SpanVariable, &isNumber);
+    return isNumber && span >= 1 && span <= LargestSpan ? span : LargestSpan;
+}
+
+// The records of a channel in the order of their addresses; none for a channel without points.
+// Bit i of a record's map stands for point first + i, least significant bit first.
+QVector<QByteArray> channelRecords(const SiteChannel &channel, int layout, int span,
+                                   const PointStatePages::PointTest &marked)
+{
+    // Sorted by address. Of two points with the same address the later one decides.
+    QMap<quint8, bool> marks;
+    for (const SitePoint &point : channel.points)
+        marks.insert(point.point, marked(point));
+
+    const auto bytes = channel.bytes(layout);
+    QVector<QByteArray> records;
+    auto next = marks.cbegin();
+    while (next != marks.cend()) {
+        // A record starts at a point and ends at the last point within the span, so that no record
+        // covers a gap alone. The span is at least 1, so each record takes at least one point.
+        const quint8 first = next.key();
+        quint8 last = first;
+        auto end = next;
+        for (; end != marks.cend() && end.key() - first < span; ++end)
+            last = end.key();
+        const int count = last - first + 1;
+        QBitArray bits(count);
+        // Points 3, 5 and 10 give first 3 and count 8, and can set bits 0, 2 and 7. With a span of
+        // 4 they give first 3 and count 3, then first 10 and count 1. An address in a gap stays 0,
+        // the same as an unmarked point.
+        for (; next != end; ++next)
+            bits.setBit(next.key() - first, next.value());
+        records.append(PageWriter::write(MapRecord, {{"byte0", bytes.first},
+                                                     {"byte1", bytes.second},
+                                                     {"first", first},
+                                                     {"count", count},
+                                                     {"bits", PageWriter::bitField(bits)}}));
     }
-    const int count = last - first + 1;
-    QBitArray bits(count);
-    // Points 3, 5 and 10 give first 3 and count 8, and can set bits 0, 2 and 7. An address in a
-    // gap stays 0, the same as an unmarked point.
-    for (const SitePoint &point : channel.points)
-        bits.setBit(point.point - first, marked(point));
-    const auto bytes = channel.bytes(layout);
-    return PageWriter::write(MapRecord, {{"byte0", bytes.first},
-                                         {"byte1", bytes.second},
-                                         {"first", first},
-                                         {"count", count},
-                                         {"bits", PageWriter::bitField(bits)}});
+    return records;
 }
 
 } // namespace
@@ -57,17 +89,18 @@
 
 QByteArray pointMap(int page, const SitePanel &panel, int layout, const PointTest &marked)
 {
-    QByteArray records;
-    int count = 0;
-    for (const SiteChannel &channel : panel.channels) {
-        if (channel.points.isEmpty())
-            continue;
-        records += channelRecord(channel, layout, marked);
-        ++count;
-    }
-    // The head carries the number of records written, which is known only after the loop, though
-    // it goes in front of them.
-    return SyncPage::payload(page, panel.number, PageWriter::write(MapHead, {{"records", count}}) + records);
+    // Read once, so that the same limit holds for the whole page.
+    const int span = recordSpan();
+    QVector<QByteArray> records;
+    for (const SiteChannel &channel : panel.channels)
+        records += channelRecords(channel, layout, span, marked);
+    // The head carries the number of records, not of channels. It is known only after the loop,
+    // though the head goes in front of the records.
+    const int count = int(records.size());
+    QByteArray body = PageWriter::write(MapHead, {{"records", count}});
+    for (const QByteArray &record : records)
+        body += record;
+    return SyncPage::payload(page, panel.number, body);
 }
 
 QByteArray forcedCounts(const SitePanel &panel)
